When a raw read of a GIF stops partway, the error is libgif's text alone. It does not say which image was being read, how far into it the reading got, or how many bytes had been consumed. A file that is cut short therefore reads much like one with a damaged block in the middle, and holding a decoder to libgif on such a file starts with a hex dump. Wherever the raw frames carry libgif's text for a stop after the file has opened, follow that text with the place. An empty error stays empty, and the other messages stay as they are.

`ReadRawFrames` picks its error from three sources: the open error, the budget message, or `file.Error`. The last of these is `GifErrorString(gif->Error)` and nothing else. That string names a kind of failure but carries no position, so whoever reads it has to work out the position from the bytes.

The information exists at the moment of failure and is then mostly dropped. The loop knows whether it was asking for a record type, an extension, an image descriptor or a line. `source.at` knows how much of the file has been handed over. Only `BrokenRow` survives, and `ReadRawFrames` does not put it into the text.

The conformance test and the lenient reading test both call `ReadRawFrames`, so this text probably ends up in front of someone comparing two decoders. For that person the useful facts are the image number, the line within it and the byte count. The byte count matters most for telling a truncated file from a corrupt one: if all the bytes have been read, the file ran out, and if many remain, something inside it was refused.

I want to record the position in `RawFile` and turn it into words in one helper, `PlaceOf`. A small enum, `Part`, holds what libgif was last asked for, and the loop sets it just before each kind of request except a line, for which it is set once the request has failed. The alternative is to build a message at every failing `break`, but that spreads wording over the reading loop and formats strings for reads that never show them. `ReadWithLibgif` also goes through `ReadRaw`, so keeping `file.Error` as libgif's plain text and adding the place only in `ReadRawFrames` leaves that path's messages alone.

The place goes after libgif's text, in parentheses. A caller that looks for the text at the start, or only asks whether the error is empty, gets the same answer as before. A caller that compares the whole string for equality would notice, so the two test files still have to be checked for that. It is the one visible difference, and it is the one wanted.

Lines need some care because of interlacing. `BrokenRow` is a position in stream order, not a row of the picture. Take an interlaced image 40 rows high that fails with `BrokenRow` equal to 11. Passes one and two supply five rows each, so positions 10 and 11 are the first two rows of the third pass, which are rows 2 and 6 counted from zero. The text should therefore say line 12 of 40 and add row 7 from the top. For an image that is not interlaced the two numbers are equal, so the row is left out.

To put the whole message together, suppose that image is the third in a file of 812 bytes, all of them consumed, and call libgif's text T. Today the error is T. With the place added it becomes T followed by " (in line 12 of 40 of image 3, row 7 from the top, 812 of 812 bytes read)". If instead libgif refuses a block type right after image 3, with 500 bytes consumed, today's error is again only libgif's text for that failure. The new one ends in " (at the start of a block after image 3, 500 of 812 bytes read)".

The image count means different things in different parts. An image whose line fails still reaches `file.Images.push_back`, so it is the last element and its number is the size of the vector. An image whose descriptor fails leaves the loop before that, so its number is the size plus one. For block types and extensions I say "after image N", or "before the first image" when there are none. I set `Part::Line` only in the failing branch, next to `BrokenRow`, so that part always comes with a valid row and a kept image.

Extensions have a wrinkle of their own. `DGifGetExtension` can fail after it has delivered the code, and the code is worth naming even then, so I store it before testing the result. It can also fail before it has read the code. `code` starts at 0 today, which would then look like a real extension code. Starting it at -1 lets the message say just "an extension", and the comparison with `GRAPHICS_EXT_FUNC_CODE` below is unaffected. The four codes that `gif_lib.h` defines for the standard extensions get their names, and any other is shown by number.

The byte count comes from `source.at` once the loop is over. It counts bytes libgif has taken, not the offset of the offending one: a refused block type byte is already included. That is why the wording is "bytes read" and not "at byte". `ReadRawFrames` asks for no padding, so nothing artificial enters the figure here.

An empty `file.Error` has to stay an empty string. Callers probably take it to mean that libgif had no complaint, and a place without a reason would be noise. That also covers a stop for which libgif sets no error code: nothing is reported there today, and I do not want to start inventing a reason. The assignment still happens in that case, so `out.Error` is always written after a successful file read, just as now. Open errors and the budget message are chosen first, in the present order and with their present text.

A test should pin down the parts that are easy to get wrong. One case cuts an interlaced image in its data and expects the line, the row and the image number. Another cuts a later image's descriptor and expects the number one past the frames returned. A third puts a bad block type between images and expects a byte count below the file size. A whole file should still give "". I would match on the place and not on libgif's wording, since that belongs to the library.

@@ -75,7 +75,56 @@
   std::string Error;  // libgif's, where it gave up
   bool OverBudget = false;
   size_t BudgetUsed = 0;
+  // What libgif was asked for last, so that Error can be placed in the file.
+  enum class Part { BlockType, Extension, Descriptor, Line };
+  Part Reading = Part::BlockType;
+  int ExtensionCode = -1;  // of the extension read last; -1 when it could not be read
+  size_t BytesRead = 0;    // of the file's own bytes, padding left out
 };
+
+// An extension by the name the format gives it, an unknown one by its code.
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case -1: return "an extension";
+    default: return "an extension of code " + std::to_string(code);
+  }
+}
+
+// Where libgif gave up in a file of that size, in words that follow its own
+// text. Images, lines and rows count from 1; an interlaced image's line comes
+// with the row it fills, since its lines do not arrive from top to bottom.
+std::string PlaceOf(const RawFile& file, size_t size) {
+  const size_t images = file.Images.size();
+  const std::string since = images == 0 ? "before the first image" : "after image " + std::to_string(images);
+  std::string place;
+  switch (file.Reading) {
+    case RawFile::Part::BlockType:
+      place = "at the start of a block " + since;
+      break;
+    case RawFile::Part::Extension:
+      place = "in " + ExtensionName(file.ExtensionCode) + " " + since;
+      break;
+    case RawFile::Part::Descriptor:
+      place = "in the descriptor of image " + std::to_string(images + 1);
+      break;
+    case RawFile::Part::Line: {
+      // The image that broke off is kept, as the last one.
+      const Frame& f = file.Images.back().Info;
+      place = "in line " + std::to_string(file.BrokenRow + 1) + " of " + std::to_string(f.Height) +
+              " of image " + std::to_string(images);
+      if (f.Interlaced) {
+        const int y = RowsInStreamOrder(f.Height, true)[static_cast<size_t>(file.BrokenRow)];
+        place += ", row " + std::to_string(y + 1) + " from the top";
+      }
+      break;
+    }
+  }
+  return " (" + place + ", " + std::to_string(file.BytesRead) + " of " + std::to_string(size) + " bytes read)";
+}
 
 std::shared_ptr<const std::vector<Rgba>> TableOf(const ColorMapObject* map) {
   auto colors = std::make_shared<std::vector<Rgba>>();
@@ -149,13 +198,17 @@
   std::vector<uint8_t> line;
   while (!broken) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    file.Reading = RawFile::Part::BlockType;
     // Whatever cannot be read as a block ends the file: what came before
     // stays, as browsers show it.
     if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) break;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
+      int code = -1;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
+      file.Reading = RawFile::Part::Extension;
+      const bool opened = DGifGetExtension(gif, &code, &block) != GIF_ERROR;
+      file.ExtensionCode = code;  // libgif may have read it even when it failed
+      if (!opened) break;
       if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE) ReadGraphicControl(block, pending);
       const bool looping = block != nullptr && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
                            (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
@@ -176,6 +229,7 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    file.Reading = RawFile::Part::Descriptor;
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
 
     RawImage image;
@@ -223,6 +277,7 @@
       if (failed) {
         f.Complete = false;
         file.BrokenRow = static_cast<int>(r);
+        file.Reading = RawFile::Part::Line;
         broken = true;
         break;
       }
@@ -234,6 +289,7 @@
     file.Images.push_back(std::move(image));
   }
   if (gif->Error != 0) file.Error = GifErrorString(gif->Error);
+  file.BytesRead = source.at;
   DGifCloseFile(gif, &error);
   return file;
 }
@@ -313,7 +369,12 @@
   RawFile file = ReadRaw(bytes->data(), bytes->size(), {.Fill = 0x00, .Pad = std::nullopt, .Only = -1, .Clip = false});
   out.Width = file.Width;
   out.Height = file.Height;
-  out.Error = !file.OpenError.empty() ? file.OpenError : file.OverBudget ? BudgetMessage() : file.Error;
+  if (!file.OpenError.empty())
+    out.Error = file.OpenError;
+  else if (file.OverBudget)
+    out.Error = BudgetMessage();
+  else  // libgif's text, then the place; still "" when it has none
+    out.Error = file.Error.empty() ? std::string() : file.Error + PlaceOf(file, bytes->size());
   for (RawImage& image : file.Images) out.Frames.push_back(std::move(image.Info));
   return out;
 }
